When the serial port breaks during the hello that opens a backup or restore, the user is told that the keyboard sent an unexpected reply, although the port failed or did not take the whole hello. Such a failure should be handled like any other port failure, with the system's error for it, so that the user looks at the adapter and not at the keyboard. A restore that fails or is stopped before it reaches its first file also ends its message in blank space. It should say that no file on the keyboard was changed.

Both commands open their work in the same way. `Transfer` drains the input and calls `work`, and the first thing each `work` lambda does is call `IdentifyDevice`. When that returns false, both lambdas return `DeviceFailure(port, ResultBadLength)`. So every hello that finds no keyboard becomes the same result, whatever the reason was.

That is wrong for one group of reasons. `IdentifyDevice` returns false when the line stays silent or answers with something else, but also when the port itself is to blame. It has an optional third parameter, a `HelloPortTrouble`, which separates these cases: either a call failed, with the system's code in `error`, or the write took fewer bytes than it was given. Neither lambda passes that parameter, so the information is lost at the call.

The consequence goes beyond the wording. The drain just above already returns its own result code through `DeviceFailure(port, drained)`, so a port failure there keeps its meaning. `Describe` probably keys on `ResultPortFailure` both to fetch the system's words and to reset the connection. With `ResultBadLength` the user most likely reads about an unexpected reply, and the dead port stays open until something else notices it.

The drain does not make the hello's case impossible. `DrainInput` only reads, so a port that still reads as silent but no longer accepts bytes passes it. The hello is the first write of the transfer, and therefore the first place where such a port shows itself. An adapter pulled out between the last read of the drain and the hello gives the same picture with a failed call.

Take a port that accepts one of the hello's two bytes. `trouble` would hold `failed` false, `written` 1 and `asked` 2. Today the outcome is kind `Device` with code `ResultBadLength`, as if the keyboard had sent a reply of the wrong size. With the new function `Any()` is true, so the code is `ResultPortFailure` and `portError` is the value of `port.TimeoutError()`.

Now take a write that fails outright with system error 22. Today that also becomes `ResultBadLength`, and the code tells nobody to look at the error. Afterwards the code is `ResultPortFailure` and `portError` is 22, copied from `trouble.error`. A silent line with an intact port gives `Any()` false and keeps `ResultBadLength`, so that case reports what it reports now.

The partial write needs its own error value. No call failed, so `FailedCallError()` may well be 0, or may stem from something earlier, and the system's text for 0 would speak of success. `BytePort` declares `TimeoutError()` for failures that the link detects itself, such as a line that takes no bytes, and a write cut short by its timeout is that kind of failure. For this reason I set `portError` explicitly instead of relying on what `DeviceFailure` picks up.

I considered `GreetDevice`, whose `HelloOutcome` has a `PortFailed` value. Its description speaks of a port that failed a write or a read, and I would have to check whether a short write counts as that. `HelloPortTrouble` names both cases explicitly, and `IdentifyDevice` is the call that these lines already use, so asking it for the reason is the smaller step.

The check could be added to both lambdas, but then the same rule would stand twice and could drift apart. The drain and the hello belong together as the opening of a transfer, so I put them in one function, `MeetKeyboard`, and let `Transfer` call it. `work` then runs only when that succeeded, and it receives the identity as a third argument. The order on the wire stays drain, hello, work, and all of it still runs while `EscStopsTransfer` is alive.

The restore has a second gap at the same moment. `report` is filled by `RestoreDevice`, which is not reached when the drain or the hello ends the transfer. `report.files` is then empty, `FateLines` gives an empty text, and the message is the reason followed by two line ends and nothing more. A user who has just agreed to have files replaced is left to guess whether any of them were.

Here the answer is known: the drain only reads and the hello writes no file, so no file was changed. `WhatWasLeft` says exactly that when there are no fates to list, and lists the fates otherwise. The report is meant to hold one fate for each file of the backup once `RestoreDevice` runs, so an empty list should mean that it never did. With the silent line as example, the message today ends after the reason and "\n\n", and afterwards it ends with "No file on the keyboard was changed."

I could instead fill `report.files` with `NotTouched` entries before the transfer. That depends on `RestoreDevice` clearing the list before it adds its own entries, which I would have to check, and a mistake there would show each file twice. Deciding from the empty list when the message is built touches nothing that `RestoreDevice` owns.

The stopped message and the failed message both end with the same account, so `WhatWasLeft` builds it for both, including the two line ends in front. The kept copy's sentence moves to `KeptCopyText`, because the success message needs it as well. When there are fates, the three restore messages have the same characters as before. The backup messages need no such account, and their texts stay; only the reason in the failed one changes when the port broke during the hello.

Tests should cover the hello separately from the drain. One should let the drain read silence and then fail the hello's write, and check through `BackupIntoFolder` and `RestoreFromFolder` that the system's words appear and that the port is closed. Another should have the port take only part of the hello and expect the timeout error's words. A silent keyboard should still give today's reason, and for a restore the message should also say that no file was changed. A restore that fails after some files were written should still list its fates and must not contain that sentence.

@@ -10,6 +10,7 @@
 #include "controller/window_state.h"
 #include "controller/window_texts.h"
 #include "device/backup_folder.h"
+#include "device/device_files.h"
 #include "device/utf16.h"
 #include "link/hello.h"
 #include "link/win/serial_port.h"
@@ -24,6 +25,7 @@
 constexpr const wchar_t* TextChooseBackup = L"Choose a backup folder to restore from.";
 constexpr const char* TextBackingUp = "Backing up all files.";
 constexpr const char* TextRestoring = "Restoring files.";
+constexpr const wchar_t* TextNoFileChanged = L"No file on the keyboard was changed.";
 
 std::wstring Ansi(const char* text) {
     std::wstring wide;
@@ -94,9 +96,30 @@
     uint32_t shown_ = 0;
 };
 
+// Opens a transfer: throws away stale input and says hello, keeping the
+// identity that answers. A port that fails the hello, or takes only a part of
+// it, is a port failure like any later one and carries the system's error;
+// only a hello that went out whole and found no keyboard is put down to the
+// reply.
+Outcome MeetKeyboard(BytePort& port, std::string* identity) {
+    const ResultCode drained = DrainInput(port);
+    if (drained != ResultOk) return DeviceFailure(port, drained);
+
+    HelloPortTrouble trouble;
+    if (IdentifyDevice(port, identity, &trouble)) return Success();
+    if (!trouble.Any()) return DeviceFailure(port, ResultBadLength);
+
+    // A write cut short is no failed call, so the port kept no error for it:
+    // what happened is that its time ran out.
+    Outcome failure = DeviceFailure(port, ResultPortFailure);
+    failure.portError = trouble.failed ? trouble.error : port.TimeoutError();
+    return failure;
+}
+
 // The transfer itself, busy, with the progress bar and the animated icon
-// running. It takes minutes, so the status line says how to stop it; the title
-// says what runs.
+// running. `work` runs only once the keyboard has answered the hello, and is
+// given its identity. It takes minutes, so the status line says how to stop
+// it; the title says what runs.
 template <typename Work>
 Outcome Transfer(HWND window, const char* title, Work work) {
     const BusyScope busy;
@@ -109,8 +132,9 @@
     Outcome outcome;
     {
         EscStopsTransfer esc;
-        const ResultCode drained = DrainInput(port);
-        outcome = drained == ResultOk ? work(port, progress) : DeviceFailure(port, drained);
+        std::string identity;
+        outcome = MeetKeyboard(port, &identity);
+        if (outcome.Ok()) outcome = work(port, progress, identity);
     }
     SetStatusLine(window, TextEmpty);
     if (ConnectedFlag != 0) ShowConnectedTitle(window);
@@ -128,6 +152,22 @@
     return list;
 }
 
+// Where the replaced files were kept, as the end of a message; empty when no
+// copy was made.
+std::wstring KeptCopyText(const RestoreReport& report) {
+    if (report.keptCopy.Empty()) return {};
+    return L"\n\nThe files as they were before are kept in:\n" + Utf16FromUtf8(report.keptCopy.Text());
+}
+
+// The end of the message about a restore that did not complete: what each file
+// holds now, and the kept copy. A restore that ended before it came to the
+// files has no fates to list, and the user is told that none was changed.
+std::wstring WhatWasLeft(const RestoreReport& report) {
+    const std::wstring files =
+        report.files.empty() ? std::wstring(TextNoFileChanged) : Utf16FromUtf8(FateLines(report.files));
+    return L"\n\n" + files + KeptCopyText(report);
+}
+
 }  // namespace
 
 LRESULT BackupAllFilesCommand(HWND window) {
@@ -147,9 +187,8 @@
 LRESULT BackupIntoFolder(HWND window, const PcPath& parent) {
     if (!KeyboardConnected(window)) return TRUE;
     const PcPath folder = DatedFolder(parent);
-    const Outcome outcome = Transfer(window, TextBackingUp, [&](BytePort& port, ProgressSink& progress) {
-        std::string identity;
-        if (!IdentifyDevice(port, &identity)) return DeviceFailure(port, ResultBadLength);
+    const Outcome outcome = Transfer(window, TextBackingUp, [&](BytePort& port, ProgressSink& progress,
+                                                                const std::string& identity) {
         return BackupDevice(port, &progress, folder, identity, nullptr);
     });
     if (outcome.Ok()) {
@@ -184,20 +223,19 @@
         return TRUE;
     }
     RestoreReport report;
-    const Outcome outcome = Transfer(window, TextRestoring, [&](BytePort& port, ProgressSink& progress) {
-        if (!IdentifyDevice(port, &plan.identity)) return DeviceFailure(port, ResultBadLength);
+    const Outcome outcome = Transfer(window, TextRestoring, [&](BytePort& port, ProgressSink& progress,
+                                                                const std::string& identity) {
+        plan.identity = identity;
         return RestoreDevice(port, &progress, backup, plan, &report);
     });
-    const std::wstring kept = report.keptCopy.Empty() ? std::wstring()
-        : L"\n\nThe files as they were before are kept in:\n" + Utf16FromUtf8(report.keptCopy.Text());
     if (outcome.Ok()) {
-        Tell(window, L"Restored and verified file(s) " + FileList(backup) + L"." + kept, MB_ICONINFORMATION);
+        Tell(window, L"Restored and verified file(s) " + FileList(backup) + L"." + KeptCopyText(report),
+             MB_ICONINFORMATION);
     } else if (WasStopped(outcome)) {
-        Tell(window, L"The restore was stopped with Esc.\n\n" + Utf16FromUtf8(FateLines(report.files)) + kept,
-             MB_ICONINFORMATION);
+        Tell(window, L"The restore was stopped with Esc." + WhatWasLeft(report), MB_ICONINFORMATION);
     } else {
-        Tell(window, L"The restore did not finish:\n" + Describe(window, outcome) + L"\n\n" +
-                         Utf16FromUtf8(FateLines(report.files)) + kept, MB_ICONWARNING);
+        Tell(window, L"The restore did not finish:\n" + Describe(window, outcome) + WhatWasLeft(report),
+             MB_ICONWARNING);
     }
     return TRUE;
 }
